The data-model manager can drop a saved asset in two ways. It can delete the asset, in which case the next save removes its files, or it can forget the asset because an update already took the files off disk. The tests here exercise deletion alone, so a forgotten asset could still answer the save query, stay reachable, or have files removed by the next save without a test failing. Please cover forgotten assets in queries, lookups, handles, cache numbering, outside reference counts and the next save, including how the save treats them differently from deleted ones.

The manager offers `DeleteAsset` and `ForgetAsset`, and the two are easy to confuse because their effect in memory is meant to be the same. The difference lies in the next save: a deleted saved asset loses its files then, while a forgotten one has already lost them through an update and must cause no removal. The query test deletes `gone` to show that dead objects are skipped, but it has no counterpart for a forgotten asset. I want that counterpart wherever forgetting could plausibly go wrong.

The costly failure is the one on disk. If `ForgetAsset` is ever simplified into a plain call to `DeleteAsset`, everything in memory still looks right, and the next save then tries to remove files that the editor never meant to touch. If another update has brought a file of that name back in the meantime, the save destroys it. Checks on handles and lookups alone cannot notice this, so one test has to run a real save.

For the query I extend the existing test instead of writing another. It already builds one object for each reason to be skipped, and its comment lists those reasons. I create `lost` as a saved asset, give it a metadata object `lostMeta`, and forget the asset. An object made by `AddObject` is probably dirty and persistable from the start, as the treatment of `transient` and `clean` in the same test suggests, so only the forgetting keeps `lostMeta` out of the answer. The names that the test expects need no change, and the comment now mentions the forgotten asset beside the deleted one.

Lookups and handles get a test of their own next to the one for deleted objects. It holds a handle to `lost` and another to its `meta`, forgets the asset, and expects the same dead state that deletion gives: the asset's handle is not null, neither handle is valid, and the asset's handle still answers the name "lost". Both the plain and the loading lookup must give null handles for both ids. The loading lookup matters most, because it is the one that could bring a dropped object back.

I also want that test to catch an implementation that drops too much. A second saved asset, `kept`, stays untouched: `IsForgotten` is false for it, and its id still gives a valid handle. `IsForgotten` is true for `lost`. Without `kept`, an `IsForgotten` that always answers true, or a manager that empties its whole lookup table, would pass every other check in the test.

The comparison test is the natural home for cache numbering. Handles compare by instance and cache index, so handing a forgotten object's index to a later object would make an old handle equal to a handle of something unrelated. I forget `lost`, create `next`, and expect the index of `next` to be one more than that of `lost`. If `lost` has index n, `next` must have n + 1. An implementation that freed the slot would give `next` the index n, and the two handles would compare equal, so I check that inequality as well.

Reference counting follows from the same design. The manager's cache keeps its reference for as long as the manager lives, so a handle to a forgotten asset is still an outside reference to a cached object. In the new scope there is one such handle, so `CountOutsideReferences` must answer 1 after the asset is forgotten, and 0 once the scope ends. If forgetting took the object out of the cache, the count would already be 0 inside the scope. I place this before `LiveObjectCount` is read into `before`, so the extra object is part of that baseline.

The save test uses two saved assets: `gone`, with only its ".qor" file, and `lost`, with an external "lost.png" as well. I delete the first and forget the second. `GetPendingDeletions` must then hold exactly `gone`; if forgetting were deletion, it would hold `lost` too. After `library->Save()`, the result and the multi-file data source's record must each name "gone.qor" in the temporary folder and nothing else.

In that test I deliberately leave the files of `lost` on disk. In ordinary use they are already missing when the asset is forgotten, but then a mistaken removal might go unnoticed, because there would be nothing left to lose. With the files present, the test can check that "lost.qor" and "lost.png" still exist after the save while "gone.qor" does not. This also stands for a file that comes back with a later update.

The save must not write for a forgotten asset either. `lost` contains a metadata object that is probably dirty, and writing its asset would recreate files that the update took away. The test therefore expects `writtenFiles` to be empty. Both assets are created as saved and both are dropped before the save, so no live asset has anything to write.

I consider running the deleted-object tests with either operation through a parameter, since the in-memory expectations are nearly identical. I decide against it, because the save is exactly where the two operations differ, and a parameterised test would need a branch there. Separate cases also keep the failing operation visible in the test's name. I give `gone` a single file so that the expected removal list does not depend on the order in which one asset's files are removed.

Nothing in the manager has to change, and no existing check is loosened. The new cases use the fixture's `manager` and `library`, and the recorded file names go into a `qor4::List<std::string>`, which is an alias of the `std::list` that `GetDeletedFiles` takes. What I still have to confirm by running the tests is that the manager keeps the promises its interface makes about forgetting, above all that the objects inside the asset die with it.

@@ -18,7 +18,7 @@
 
 // Only objects that are dirty, persistable, and metadata or value assets are answered. The dirty
 // asset, the Other-kind object, the transient and the clean object are all skipped, and so is
-// every object of the deleted asset.
+// every object of the deleted asset and of the forgotten one.
 TEST_F(DataModelQueryTest, AnswersDirtyPersistableMetadataAndValueAssetsInCreationOrder)
 {
     auto* hero = NewAsset("hero");
@@ -31,6 +31,9 @@
     auto* gone = NewAsset("gone", {}, true);
     manager->AddObject(gone, "goneMeta", ObjectKind::Metadata);
     manager->DeleteAsset(gone);
+    auto* lost = NewAsset("lost", {}, true);
+    manager->AddObject(lost, "lostMeta", ObjectKind::Metadata);
+    manager->ForgetAsset(lost);
     ASSERT_TRUE(hero->IsDirty());
     ASSERT_TRUE(other->IsDirty());
 
@@ -122,6 +125,36 @@
     EXPECT_TRUE(manager->GetOrLoadDbObject(heroId).IsNull());
 }
 
+// An asset whose files an update took off the disk is forgotten, not deleted; in memory the two
+// look the same.
+TEST_F(DataModelLookupTest, ForgottenAssetsAreGoneFromLookupsLikeDeletedOnes)
+{
+    auto* lost = NewAsset("lost", {}, true);
+    auto* kept = NewAsset("kept", {}, true);
+    auto* meta = manager->AddObject(lost, "meta", ObjectKind::Metadata);
+    const auto lostHandle = Handle(lost);
+    const auto metaHandle = Handle(meta);
+    const qor4::DbObjectId lostId = lost->GetDbObjectId();
+    const qor4::DbObjectId metaId = meta->GetDbObjectId();
+
+    manager->ForgetAsset(lost);
+
+    EXPECT_TRUE(manager->IsForgotten(lost));
+    EXPECT_FALSE(lostHandle.IsNull());
+    EXPECT_FALSE(lostHandle.IsValid());
+    EXPECT_FALSE(metaHandle.IsValid());
+    EXPECT_EQ(lostHandle.GetName(), "lost");
+    // Loading does not bring a forgotten object back.
+    for (const auto& id : {lostId, metaId}) {
+        SCOPED_TRACE(id.GetStr());
+        EXPECT_TRUE(manager->GetDbObject(id).IsNull());
+        EXPECT_TRUE(manager->GetOrLoadDbObject(id).IsNull());
+    }
+    // Other assets are untouched.
+    EXPECT_FALSE(manager->IsForgotten(kept));
+    EXPECT_TRUE(manager->GetDbObject(kept->GetDbObjectId()).IsValid());
+}
+
 TEST_F(DataModelLookupTest, HandlesCompareByInstanceAndCacheIndex)
 {
     auto* hero = NewAsset("hero");
@@ -143,6 +176,13 @@
     EXPECT_EQ(twin->GetCacheIndex(), hero->GetCacheIndex());
     EXPECT_NE(Handle(twin), Handle(hero)) << "same cache index in another instance is another object";
     EXPECT_NE(twin->GetIdText(), hero->GetIdText());
+
+    // A forgotten asset keeps its place in the cache, so a later object does not get its index.
+    auto* lost = NewAsset("lost", {}, true);
+    manager->ForgetAsset(lost);
+    auto* next = NewAsset("next");
+    EXPECT_EQ(next->GetCacheIndex(), lost->GetCacheIndex() + 1);
+    EXPECT_NE(Handle(next), Handle(lost));
 }
 
 using DataModelObjectTest = ModelFixture;
@@ -181,6 +221,29 @@
     EXPECT_FALSE(saved->IsDirty());
     EXPECT_TRUE(standin::FileExists(PathOf("saved.qor")));
     EXPECT_TRUE(standin::FileExists(PathOf("saved.png")));
+}
+
+TEST_F(DataModelObjectTest, TheNextSaveRemovesTheFilesOfDeletedAssetsButNotOfForgottenOnes)
+{
+    auto* gone = NewAsset("gone", {}, true);
+    // The files of the forgotten asset stay on disk here, so that a wrong removal shows.
+    auto* lost = NewAsset("lost", {"lost.png"}, true);
+    manager->AddObject(lost, "lostMeta", ObjectKind::Metadata);
+    manager->DeleteAsset(gone);
+    manager->ForgetAsset(lost);
+    EXPECT_EQ(manager->GetPendingDeletions(), std::vector<standin::DbObject*>{gone});
+
+    const auto result = library->Save();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.writtenFiles.empty()) << "nothing is written for a forgotten asset";
+    EXPECT_EQ(result.removedFiles, std::vector<std::string>{PathOf("gone.qor")});
+    // The data source's record of the save tells the same.
+    qor4::List<std::string> recorded;
+    manager->GetMultiFileDataSource().GetDeletedFiles(recorded);
+    EXPECT_EQ(recorded, qor4::List<std::string>{PathOf("gone.qor")});
+    EXPECT_FALSE(standin::FileExists(PathOf("gone.qor")));
+    EXPECT_TRUE(standin::FileExists(PathOf("lost.qor")));
+    EXPECT_TRUE(standin::FileExists(PathOf("lost.png")));
 }
 
 TEST_F(DataModelObjectTest, OutsideReferencesAreCountedUntilReleasedAndObjectsOutliveTheirManager)
@@ -198,6 +261,15 @@
     }
     EXPECT_EQ(manager->CountOutsideReferences(), 0);
 
+    {
+        // A forgotten asset stays in the cache, so a handle to it still counts.
+        auto* lost = NewAsset("lost", {}, true);
+        const auto lostHandle = Handle(lost);
+        manager->ForgetAsset(lost);
+        EXPECT_EQ(manager->CountOutsideReferences(), 1);
+    }
+    EXPECT_EQ(manager->CountOutsideReferences(), 0);
+
     const int before = standin::DbObject::LiveObjectCount();
     auto local = DataModelMgr::Create();
     const auto handle = Handle(local->CreateAsset({"held", PathOf("held.qor"), {}, false}));
